When a catalogue reader builds a tape whose structure is wrong, the engine says nothing. A parent loop makes path building run until memory is gone, a child range past the last entry goes straight to the caller, and a misordered twin list quietly drops twin marks. Finding the cause then means working back from a hang, a crash or a wrong path. In builds without NDEBUG, such a tape should stop the program with a line on stderr naming the tape, its catalogue, the entry concerned and what is wrong. Well-formed tapes and NDEBUG builds should give the same results as today.

The functions here trust the indexes that the catalogue readers put into a tape. `StoredPath` follows `Parent` until it meets `kTapeRoot`, `Children` returns the stored range as it is, and `Twin` runs `std::lower_bound` over `Twins`, which only works on a sorted list. If a reader gets one of these wrong, none of the three reports it. The symptom appears somewhere else, without the tape or the entry that caused it.

The worst case is the parent chain. Suppose a tape of 9 entries where entry 7 has `Parent` 5 and entry 5 has `Parent` 7. `StoredPath(7)` now pushes 7, 5, 7, 5 and so on into `chain`, and the loop ends only when memory does. The tape's layout puts a folder before its own entries, so a valid parent is either `kTapeRoot` or a smaller index. With that test in the loop, entry 7 passes because 5 is smaller, and entry 5 fails because 7 is not. The program stops there with a line such as `tape "ARCHIVE1" (shelf/a.avt, AVT), 9 entries, entry 5: its parent does not come before it`.

That one comparison covers more than loops. If the starting index is inside `Entries` and each parent is smaller than its child, then each later index is also in range and the walk must end. So I need the range test only once, before the loop. It has to let `kTapeRoot` through, because `StoredPath(kTapeRoot)` gives an empty path today and should keep doing so.

The twin list fails more quietly. With `Twins` as {(7,3), (3,2)}, a lookup of index 7 typically compares the second pair first, moves past it to the end and gives 1 instead of 3. The folder then looks like an ordinary one, and its path loses the mark. Checking the order inside `Twin` would make each binary search a linear scan, which is too slow even for a debug build when paths are built for many entries. `Summarize` is a better place, since it already goes over the whole tape, and the command line calls it on a loaded catalogue. There, entry 3 is reported as not coming after the pair before it. The comparison is strict, so a second pair for the same entry is caught too, and so is a number below 2, because the first folder of a name keeps its plain name.

In `Children` I check that the folder index is in range, that the range does not run backwards and that it does not end past `Entries`. For the root, `RootEnd` gets the same upper bound. I deliberately do not require the entry to be a folder. A file has the default range of 0 to 0, a caller such as the mount may well ask for it, and an empty answer is harmless.

Plain `assert` would be shorter, but it prints only the expression and the source line. What helps here is knowing which catalogue to open and which entry to look at, so a small helper prints those and then calls `std::abort`. Throwing an exception is the other option, but these functions throw nothing of their own today, and I would have to check how the server and the mount handle an exception from them. The checks follow `NDEBUG`, as `assert` does, through a constant that keeps the conditions compiled in both kinds of build.

The conditions only read fields that the functions read anyway or compare sizes, so they are safe to evaluate when the checks are off. In an `NDEBUG` build the helper returns at once and the loop over `Twins` does not start. The returned values are the same in both builds for a well-formed tape. One thing still to check is that no reader asks for a path or a child range while its tape is half built, since an unfinished range could then stop a debug build.

Tests should pin down both sides. A well-formed tape with nested folders and twins must give its usual paths, ranges and summary, and `StoredPath(kTapeRoot)` must stay empty. Death tests in a build without `NDEBUG` can cover the 5 and 7 loop, a `RootEnd` one past the entry count, and the reversed twin list passed to `Summarize`, each matching the entry and the reason on stderr.

@@ -6,6 +6,8 @@
 #include "tapeshelf/engine/Tape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tapeshelf/engine/Dates.h"
 #include "text/TwinMarks.h"
@@ -16,9 +18,35 @@
 
 const char* KindName(EntryKind kind) { return kind == EntryKind::File ? "file" : "folder"; }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckTapes = false;
+#else
+constexpr bool kCheckTapes = true;
+#endif
+
+// Stops a debug build at a tape its reader has built wrongly, naming the tape, the entry and the
+// fault on stderr. Does nothing with NDEBUG.
+void CheckTape(bool holds, const Tape& tape, std::uint32_t index, const char* fault) {
+  if (!kCheckTapes || holds) return;
+  const std::string where = index == kTapeRoot ? "the root" : "entry " + std::to_string(index);
+  std::fprintf(stderr, "tape \"%s\" (%s, %s), %zu entries, %s: %s\n", tape.Name.c_str(), tape.Catalogue.c_str(),
+               FormatName(tape.Format), tape.Entries.size(), where.c_str(), fault);
+  std::abort();
+}
+
+}  // namespace
+
 std::string Tape::StoredPath(std::uint32_t index) const {
   std::vector<std::uint32_t> chain;
-  for (std::uint32_t at = index; at != kTapeRoot; at = Entries[at].Parent) chain.push_back(at);
+  CheckTape(index == kTapeRoot || index < Entries.size(), *this, index, "there is no such entry");
+  for (std::uint32_t at = index; at != kTapeRoot; at = Entries[at].Parent) {
+    // A folder precedes its entries, so the indexes fall on the way up and the walk ends.
+    const std::uint32_t parent = Entries[at].Parent;
+    CheckTape(parent == kTapeRoot || parent < at, *this, at, "its parent does not come before it");
+    chain.push_back(at);
+  }
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     // The second test keeps the slash after a first component with an empty name.
@@ -30,8 +58,8 @@
 }
 
 std::uint32_t Tape::Twin(std::uint32_t index) const {
-  // Needs Twins sorted by entry. With {(3,2), (7,3)}, index 7 gives 3, while index 5 lands on the
-  // pair for 7, does not match and gives 1.
+  // Needs Twins sorted by entry, which Summarize checks in debug builds. With {(3,2), (7,3)}, index 7
+  // gives 3, while index 5 lands on the pair for 7, does not match and gives 1.
   const auto it = std::lower_bound(Twins.begin(), Twins.end(), std::pair<std::uint32_t, std::uint32_t>(index, 0));
   return it != Twins.end() && it->first == index ? it->second : 1;
 }
@@ -51,8 +79,16 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> Tape::Children(std::uint32_t folder) const {
-  if (folder == kTapeRoot) return {0, RootEnd};
-  return {Entries[folder].ChildrenBegin, Entries[folder].ChildrenEnd};
+  if (folder == kTapeRoot) {
+    CheckTape(RootEnd <= Entries.size(), *this, folder, "its children end past the last entry");
+    return {0, RootEnd};
+  }
+  CheckTape(folder < Entries.size(), *this, folder, "there is no such entry");
+  // A file passes as well: its range is empty.
+  const Entry& e = Entries[folder];
+  CheckTape(e.ChildrenBegin <= e.ChildrenEnd, *this, folder, "its children end before they begin");
+  CheckTape(e.ChildrenEnd <= Entries.size(), *this, folder, "its children end past the last entry");
+  return {e.ChildrenBegin, e.ChildrenEnd};
 }
 
 // The description must directly follow the name, as EntryDescription finds it at TextAt plus
@@ -100,6 +136,12 @@
 }
 
 TapeSummary Summarize(const Tape& tape) {
+  // Checked here and not in Twin, where every binary search would become a walk over the list.
+  for (std::size_t i = 0; kCheckTapes && i < tape.Twins.size(); ++i) {
+    const std::uint32_t entry = tape.Twins[i].first;
+    CheckTape(i == 0 || tape.Twins[i - 1].first < entry, tape, entry, "its twin pair does not follow the one before");
+    CheckTape(tape.Twins[i].second > 1, tape, entry, "its twin number is below 2");
+  }
   return TapeSummary{tape.Name, tape.Catalogue, tape.Format, tape.Figures, ComputeStats(tape)};
 }
 
